When the surface-description, surface-level, texture-lock and buffer-lock calls refuse a request, they leave the caller's output exactly as it was. Code that misses the status then carries on with an old pointer, pitch, surface or description, or with an uninitialised pointer, as if the call had worked. A refused call should leave a non-null output empty: null pointers, zero sizes, unknown format. The one exception is a second lock on something already locked, which must leave the output alone, because it may hold the pointer of the lock still open. Status codes stay the same.

`GetLevelDesc`, `GetSurfaceLevel`, `LockRect` and `BufferBytes::Lock` all report through a `Status` and fill in an output parameter. On refusal each of them returns `status::kInvalidCall` and never writes to `*out`. The status is correct, but the output then holds whatever the caller had there before, and nothing about it shows that it is out of date.

This matters most for the two lock calls, because their output is a raw pointer. Most callers check the status, in the mesh and picture code for example, but the graphics benchmark calls `LockRect` and drops the result. A caller like that, or one with a mistake in its check, writes through an old address. If it passed an uninitialised `uint8_t*`, it writes through a random one. A null pointer fails at the point of the mistake, which is much easier to track down.

Take a `LockedRect` that still holds pitch 32 and a `bits` pointer from a lock that has since been closed, and pass it to `LockRect` with level 4 on a texture of four levels. Today the call returns `kInvalidCall` and the record still says pitch 32 with the old pointer. With the new behaviour the status is the same, but pitch is 0 and `bits` is null.

The buffer case works the same way. On an unlocked 64-byte buffer, `Lock` with offset 60 and size 8 is refused because 68 is greater than 64. Today the caller's pointer keeps its earlier value, and afterwards it is null. Offset 60 with size 4 ends exactly at 64, so it still succeeds and yields the pointer to byte 60.

The obvious approach is to clear `*out` at the top of each function, but that is wrong in three of them. A second lock is refused while the first is still open, and the caller may well pass the same variable both times. That variable then holds the address of a lock that is still valid, so clearing it would take away a good pointer because of a harmless refused call. For this reason I test `locked_` separately and return the plain status there, leaving the output untouched.

The other trap is `GetSurfaceLevel`. A `Surface` owns its texture, so the `SurfacePtr` passed in may hold the last reference to the very texture the call runs on. Clearing it first could destroy the texture before `weak_from_this()` is reached. If the output is cleared only as the final step of a refusal, no member is touched afterwards and the function simply returns. On success the order stays as it is: `self` keeps the texture alive until the new surface takes it over. This deserves a comment, since a later reordering could easily break it.

The rule is the same in all four functions, so I put it in one small template in the anonymous namespace. It assigns a default-constructed value when the output pointer is not null, and returns `kInvalidCall`. It has to accept a null `out`, because a null `out` is itself one of the reasons these calls refuse. The record types already have defaults that mean "nothing here", and value-initialising a `uint8_t*` gives null, so no type needs special treatment.

The order of the checks in `LockRect` needs some care. The level must be compared with `levels_.size()` before `locked_[level]` is read, as happens now. The lock test comes next, and the tests for a null `out` and for a rectangle come last. As a result, passing a rectangle for a level that is already locked also leaves the record alone. Every one of these paths returned `kInvalidCall` before and still does, so the new order changes no status. In `BufferBytes::Lock` the lock test comes first, so any refused call during an open lock keeps the caller's pointer.

One case remains a deliberate choice. If a caller reuses the record from an open lock on level 0 to ask for a level that does not exist, the record is cleared. The exception covers only the level being asked for, since that is the lock the refusal is about. `UnlockRect` takes just the level number, so the open lock can still be closed. I consider that acceptable, though it is worth checking that no code probes levels this way with a record it still needs.

A test should fill each output with something recognisable, make a refused call, and check both the `kInvalidCall` status and the empty output. For the locks it should also take a second lock with the same variable, check that the pointer is unchanged, and then unlock successfully. A last case should pass a `SurfacePtr` that is the only owner of its texture to `GetSurfaceLevel` with a level that is too high, and expect null afterwards. Running that one under an address sanitizer would confirm that nothing reads the texture after it is released.

@@ -23,6 +23,15 @@
 // With 5 bits, 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
 uint32_t Expand(uint32_t v, int bits) {
   return bits == 0 ? 0 : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// Ends a refused call: puts the caller's output back to its default value and gives the status to
+// return. Code that misses the status then finds a null pointer or zero sizes, not the leftovers
+// of an earlier call. out may be null, since that is one of the reasons to refuse.
+template <class T>
+Status Refuse(T* out) {
+  if (out) *out = T{};
+  return status::kInvalidCall;
 }
 
 }  // namespace
@@ -52,8 +61,9 @@
 
 Texture::~Texture() = default;
 
+// On failure *out becomes a default SurfaceDesc: unknown format and zero sizes.
 Status Texture::GetLevelDesc(uint32_t level, SurfaceDesc* out) const {
-  if (level >= levels_.size() || !out) return status::kInvalidCall;
+  if (level >= levels_.size() || !out) return Refuse(out);
   *out = {};
   out->format = format_;
   out->type = 1;
@@ -65,20 +75,27 @@
   return status::kOk;
 }
 
+// On failure *out becomes null. The surface it held may have been the last owner of this texture,
+// so *out is cleared only as the last step of a refusal, and no member is used after that.
 Status Texture::GetSurfaceLevel(uint32_t level, SurfacePtr* out) {
-  if (level >= levels_.size() || !out) return status::kInvalidCall;
+  if (level >= levels_.size() || !out) return Refuse(out);
   // The surface is given an owning pointer to its texture, so the texture must itself be held by a
   // shared pointer; if not, the call fails.
   TexturePtr self = weak_from_this().lock();
-  if (!self) return status::kInvalidCall;
+  if (!self) return Refuse(out);
   *out = std::make_shared<Surface>(std::move(self), level);
   return status::kOk;
 }
 
 // Locks a whole level only: passing a rectangle is refused, as is a second lock before the unlock.
 // out->bits points straight into the level's memory, and rows are out->pitch bytes apart.
+// On failure out->bits becomes null and out->pitch 0, unless the level is already locked.
 Status Texture::LockRect(uint32_t level, LockedRect* out, const platform::Rect* rect, uint32_t) {
-  if (level >= levels_.size() || !out || rect || locked_[level]) return status::kInvalidCall;
+  if (level >= levels_.size()) return Refuse(out);
+  // *out is left alone here: it may be the record that the open lock filled in, and that pointer
+  // is good until the unlock.
+  if (locked_[level]) return status::kInvalidCall;
+  if (!out || rect) return Refuse(out);
   locked_[level] = true;
   out->pitch = static_cast<int32_t>(levels_[level].pitch);
   out->bits = levels_[level].bytes.data();
@@ -126,12 +143,14 @@
 }
 
 // A size of 0 skips the range check, and the caller gets a pointer from offset onwards. Only one
-// lock can be open at a time.
+// lock can be open at a time. On failure *out becomes null, unless the buffer is already locked.
 Status BufferBytes::Lock(uint32_t offset, uint32_t size, uint8_t** out, uint32_t) {
-  if (!out || locked_ || offset > bytes_.size()) return status::kInvalidCall;
+  // As in Texture::LockRect, *out may still hold the pointer of the open lock, so it is kept.
+  if (locked_) return status::kInvalidCall;
+  if (!out || offset > bytes_.size()) return Refuse(out);
   // The sum is taken in 64 bits: offset 16 with size 0xFFFFFFF0 would wrap to 0 in 32 bits and
   // pass.
-  if (size != 0 && offset + uint64_t(size) > bytes_.size()) return status::kInvalidCall;
+  if (size != 0 && offset + uint64_t(size) > bytes_.size()) return Refuse(out);
   locked_ = true;
   *out = bytes_.data() + offset;
   return status::kOk;
